The vessel table is written by hand, and the build accepts it whatever it says. A missing row, a repeated name, a parent that comes after its child, a zero length or radius, or an elasticity and thickness whose capacity divisor wraps to 0 all compile cleanly, and the fault shows up only as odd figures or a failure in a running simulation. Please make the build fail on these mistakes, with a message that says which kind of rule is broken. The present table must still be accepted, and the numbers the simulation computes must stay as they are.

The vessel table is declared as a plain `const` array of `vessel_count` rows, and the comment above it is the only statement of its rules: each vessel names the one it branches from, and the ascending aorta is its own parent. The compiler enforces none of this. An array with an explicit size accepts fewer initialisers than elements and zero-fills the rest, so a deleted row gives a last element with a null `name`, `parent` 0 and zero dimensions. The console report asks for the name of each vessel, so a null name would probably crash there, far from the mistake.

The order of the rows matters as well. The body pass probably visits the vessels by rising index and hands each vessel's flow to its children, which would mean that a child placed before its parent receives the flow of the previous cycle. The rows around the declaration respect the order: "Thoracic Aorta" at index 1 names 0, and "Abdominal Aorta 1" at index 2 names 1. The comment, however, does not say that a parent has to come first, so someone inserting a vessel has no warning.

The third risk is less obvious. `vessel_mechanics` computes `d` as elasticity times thickness times 2000000000 in `uint32_t`, and assigns `capacity` only when `d` is not 0. Because 2000000000 is divisible by 1024, `d` wraps to 0 whenever elasticity times thickness is a multiple of 4194304, even though both factors are non-zero. The skipped assignment is correct for arbitrary data at run time, but a table row with such a pair would describe a vessel whose capacity is never computed.

I want these rules checked at compile time, because the table is a compile-time constant and its faults are programming errors. A check in the initialisation code would run for each ape created and would need some way to report failure, which `physiology_init` and `vessels_init` do not have, as both return `void`. A unit test could catch part of this, but the table is local to this translation unit, so a test could see it only through the records it fills and the names that `vessel_name` writes. Making the table `constexpr` and using `static_assert` next to it costs nothing at run time and reports the fault where it is made.

I split the rules into three functions, `vessel_names_valid`, `vessel_parents_valid` and `vessel_sizes_valid`, each with its own `static_assert` message, so that the build error says which rule is broken. The names check looks for a null or empty name before it compares, and it compares only with earlier rows, which have already passed that test. `std::string_view` gives a comparison that works in constant evaluation, so `<string_view>` joins the includes.

For the divisor I do not want the constant 2000000000 written twice, because a check that drifts away from the computation is worthless. `capacity_divisor` therefore holds the expression, and both `vessel_mechanics` and the sizes check call it. The operand types and the order of multiplication are the same as in the present line, so `d` has the same value for any elasticity and thickness. The `d != 0` test stays, since a vessel's fields at run time may come from a file or a script and not from the table.

Two examples show the difference. If "Thoracic Aorta" named parent 2 instead of 0, the present code would compile; with the check, the row at index 1 has `parent >= k`, because 2 is not below 1, and the build stops with the message about parents. A row with elasticity 2048 and thickness 2048 has the product 4194304, so `d` is 0 and `capacity` is silently skipped today; the sizes check rejects that row. The existing row "Proneal", with parent 6, length 31300, thickness 35, radius 129 and elasticity 1600, passes all the checks.

No new run-time test is needed for the rules themselves, since a successful build is the proof that the table obeys them. What the tests should pin down is that the circulation still gives the same figures, capacity included, because `vessel_mechanics` is the one piece of run-time code that I touch. The comment above the table also needs to state the ordering rule and point to the checks, so that the next person to add a vessel learns the rule before the compiler teaches it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kivaro {
 
@@ -19,8 +20,9 @@
 };
 
 // The arterial tree from the heart outwards; every vessel names the one it branches
-// from, and the ascending aorta is its own parent.
-const vessel_row vessel_table[vessel_count] = {
+// from, and the ascending aorta is its own parent.  A parent stands before its children.
+// The checks after the table hold it to these rules when the program is built.
+constexpr vessel_row vessel_table[vessel_count] = {
     {"Ascending Aorta", 204, 163, 1450, 400, 0},
     {"Thoracic Aorta", 18500, 124, 1070, 400, 0},
     {"Abdominal Aorta 1", 4300, 110, 870, 400, 1},
@@ -51,6 +53,53 @@
     {"Proneal", 31300, 35, 129, 1600, 6},
 };
 
+// The divisor of a vessel's capacity.  The product wraps, so it can be 0 although neither
+// factor is.
+constexpr uint32_t capacity_divisor(uint16_t elasticity, uint16_t thickness) {
+    return uint32_t{elasticity} * thickness * 2000000000u;
+}
+
+// Every row has a name of its own.  A row missing from the table is left without one.
+constexpr bool vessel_names_valid() {
+    for (int32_t k = 0; k < vessel_count; k++) {
+        const char* name = vessel_table[k].name;
+        if (name == nullptr || name[0] == 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < k; j++) {
+            if (std::string_view(vessel_table[j].name) == std::string_view(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Vessel 0 is its own parent; the parent of every other vessel stands before it.
+constexpr bool vessel_parents_valid() {
+    for (int32_t k = 1; k < vessel_count; k++) {
+        if (vessel_table[k].parent >= k) {
+            return false;
+        }
+    }
+    return vessel_table[0].parent == 0;
+}
+
+// Every vessel has a length, a radius and a capacity that can be computed.
+constexpr bool vessel_sizes_valid() {
+    for (const vessel_row& row : vessel_table) {
+        if (row.length == 0 || row.radius == 0 ||
+            capacity_divisor(row.elasticity, row.thickness) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vessel_names_valid(), "a vessel is missing, unnamed or named twice");
+static_assert(vessel_parents_valid(), "a vessel stands before its parent");
+static_assert(vessel_sizes_valid(), "a vessel has no length, radius or capacity divisor");
+
 // Exertion tightens vessels 0..18 and relaxes 19..27; the core temperature is the mean
 // of 0..18.
 constexpr int32_t vessel_core_count = 19;
@@ -222,7 +271,7 @@
         if (area * 4u != 0) {
             v.inertance = (length * 945000u) / (area * 4u);
         }
-        uint32_t d = uint32_t{v.elasticity} * v.thickness * 2000000000u;
+        uint32_t d = capacity_divisor(v.elasticity, v.thickness);
         if (d != 0) {
             v.capacity = (length * r * r * r * 9426u) / d;
         }
